The address book screenshot program always makes all six pictures, although someone working on one window usually needs only that window's picture. Let the arguments after the output folder name the pictures to make: `list`, `form`, `management`, `confirm`, `sender-vertical` and `sender-horizontal`, which match the file names after `addressbook-`. Without such names, all six are made as today. Further arguments are silently ignored now. In future, an unknown name should stop the program before any window opens, with a message on stderr that lists the valid names and with exit code 2, so that a typing error is noticed.

The program takes its output folder from `argv[1]` and falls back to the current folder when that argument is missing. These lines read nothing else from the command line. After that, the list, form, management and confirmation windows are opened and grabbed unconditionally, one after the other, and the loop over `{true, false}` does the same for the sender window on both designs. Anyone who changes one sheet therefore waits for six windows and overwrites six files to look at one of them.

The folder already occupies the first position, so the picture names belong after it. That keeps every call with just a folder, or with no argument at all, working as it does today. The cost is that a caller who wants the current folder and a single picture has to write the dot explicitly, as in `. form`. I prefer that to guessing whether the first argument is a folder or a name, because a folder can quite well be called `list`.

For the names I take what already distinguishes the files: the part between `addressbook-` and `.png`. Someone who has seen the output folder then knows what to type. The two sender pictures get separate names, because they show different writing directions and a person often works on only one of them. The six names stand together in a `QStringList` called `pictures`, which serves both the check of the arguments and the error message.

The choice itself is a small lambda, `wants`, which answers true when `chosen` is empty or contains the name. Having the empty list mean everything keeps the default in one place. Each of the first four windows then sits in its own `if` block. I considered putting the test inside `save()` instead, which would need fewer changes, but the windows would still be opened, laid out and closed, and only the file would be missing. That misses most of the point.

The blocks have one side effect that I need to weigh: each of the four controllers is now destroyed right after its window is closed, where before it lived on to the end of `main()`. I consider this safe, because the sender controller already has exactly that lifetime. It is created inside the loop body and goes away at the end of each pass, and it derives from the same `KRBaseWindowController`. The completions passed to the four windows capture nothing, so a late call to one of them would not touch a dead object either.

The windows also have to be independent of each other, otherwise leaving one out would alter the next picture. Each one has its own controller, and the three that show stored data work on `book`. The list is left through `closeDidClick()`, which restores the print selection it had on loading, and the form and the management sheet are cancelled. The horizontal design is made without a background, since `vertical` is also passed as the last argument of `addressSideDesign`, so it does not need the image file that the vertical pass writes into `designFolder`.

For the sender pictures I put the test at the top of the loop body and use `continue`. The font loading, `fillSender(book)` and `designFolder` above the loop stay outside the choice, so a run for `list` alone still does that work. I could return early when neither sender picture is wanted. However, `KRFontList` loads on a worker thread, and the list window, which offers a font choice, probably starts that load too. Leaving the wait in place means the program does not exit in the middle of it, and that is worth more to me than the time saved.

An unknown name must not be skipped quietly. With `out lst`, the present lines ignore `lst` and make all six pictures. If the new code merely collected the name, `wants` would answer false for every picture, and the run would look successful with no file written. So the loop over the arguments checks each name against `pictures`, prints the offending argument and the valid names to stderr, and returns 2. Exit code 1 already stands for a picture that could not be saved, so a different number keeps the two cases apart. The check comes before the application shell is installed, so no window has opened by then.

With `out sender-horizontal`, the present lines write all six files into `out`. Under the new lines, the four `if` conditions are false, the vertical pass is skipped, and only `addressbook-sender-horizontal.png` is written. With `out form list`, two files are written, the list first, because the order of the program decides and not the order of the arguments. A name given twice still yields one picture. Names are case sensitive, so `List` is rejected like any other unknown name.

What deserves checking is a run with only a folder, which must still give six files, a run with one sender name, which must give exactly one, and a run with a misspelt name, which must give exit code 2 and no file. The comment at the top of the file should mention the arguments, since that is where a reader looks first. Beyond that I need `QStringList` and `cstdio` among the includes.

@@ -1,7 +1,8 @@
 // Pictures of the address book's windows for people to look at: the list over a store of 30
 // addresses (index heads, printed and mourning logs, a print selection), the form paging through
 // it, the management sheet, the confirmation sheet, and the sender window on a vertical design over
-// a background (a box selected) and on a horizontal design.
+// a background (a box selected) and on a horizontal design. The arguments are the output folder and
+// the names of the pictures to make (listed in main()); without names all of them are made.
 
 #include "../../../pages/AddressSideFixture.h"
 #include "KRAddressConfirmWindowController.h"
@@ -19,7 +20,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -106,6 +110,21 @@
     // The output folder is the first argument, or the current folder without one. It is not
     // created here, so it has to exist for the pictures to be saved.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Each picture is saved as addressbook-<name>.png. The arguments after the folder choose among
+    // these names; an unknown one ends the program before any window opens.
+    const QStringList pictures{QStringLiteral("list"),    QStringLiteral("form"),
+                               QStringLiteral("management"), QStringLiteral("confirm"),
+                               QStringLiteral("sender-vertical"), QStringLiteral("sender-horizontal")};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!pictures.contains(chosen.last())) {
+            std::fprintf(stderr, "Unknown picture \"%s\", expected one of: %s\n", argv[i],
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wants = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
     KRApplicationShell::install(std::make_shared<KRApplicationShellStandIn>());
     // Declared before the store that lives in it, so that the store is destroyed first and the
     // directory after it.
@@ -116,28 +135,36 @@
     // Gathers the results with &=, which does not short-circuit: a picture that fails to save does
     // not stop the later ones, but the program still ends with exit code 1.
     bool saved = true;
-    KRAddressListWindowController list(book);
-    list.showAddressList([](bool) {});
-    list.window()->resize(1100, 640);
-    saved &= save(list, folder + QStringLiteral("/addressbook-list.png"));
-    list.closeDidClick();
+    if (wants(QStringLiteral("list"))) {
+        KRAddressListWindowController list(book);
+        list.showAddressList([](bool) {});
+        list.window()->resize(1100, 640);
+        saved &= save(list, folder + QStringLiteral("/addressbook-list.png"));
+        list.closeDidClick();
+    }
 
-    KREditAddressWindowController form(book);
-    // The index counts from 0, so the form opens on the sixth of the 30 addresses and has
-    // neighbours to page to on both sides.
-    form.showAddressDataListEditWindowWithselectIndex(5, [](const KRAddressDataInfo&) {});
-    saved &= save(form, folder + QStringLiteral("/addressbook-form.png"));
-    form.cancelDidClick();
+    if (wants(QStringLiteral("form"))) {
+        KREditAddressWindowController form(book);
+        // The index counts from 0, so the form opens on the sixth of the 30 addresses and has
+        // neighbours to page to on both sides.
+        form.showAddressDataListEditWindowWithselectIndex(5, [](const KRAddressDataInfo&) {});
+        saved &= save(form, folder + QStringLiteral("/addressbook-form.png"));
+        form.cancelDidClick();
+    }
 
-    KRAddressManagementWindowController management(book);
-    management.showManagementWindow([](bool) {});
-    saved &= save(management, folder + QStringLiteral("/addressbook-management.png"));
-    management.cancelButtonDidClick();
+    if (wants(QStringLiteral("management"))) {
+        KRAddressManagementWindowController management(book);
+        management.showManagementWindow([](bool) {});
+        saved &= save(management, folder + QStringLiteral("/addressbook-management.png"));
+        management.cancelButtonDidClick();
+    }
 
-    KRAddressConfirmWindowController confirm;
-    confirm.showNoAddressConfirmWindow([](KRModalResponse) {});
-    saved &= save(confirm, folder + QStringLiteral("/addressbook-confirm.png"));
-    confirm.newCreateButtonDidClick();
+    if (wants(QStringLiteral("confirm"))) {
+        KRAddressConfirmWindowController confirm;
+        confirm.showNoAddressConfirmWindow([](KRModalResponse) {});
+        saved &= save(confirm, folder + QStringLiteral("/addressbook-confirm.png"));
+        confirm.newCreateButtonDidClick();
+    }
 
     KRObjectContext::install(std::make_shared<KRObjectContextStandIn>());
     KRFontList::shared().load();
@@ -149,6 +176,8 @@
     fillSender(book);
     QTemporaryDir designFolder;
     for (bool vertical : {true, false}) {
+        if (!wants(vertical ? QStringLiteral("sender-vertical") : QStringLiteral("sender-horizontal")))
+            continue;
         const auto design = AddressSideFixture::addressSideDesign(vertical ? QStringLiteral("PAV") : QStringLiteral("PAH"),
                                                                   vertical, designFolder.path(), vertical);
         // A new controller for each pass keeps the selection made on the vertical design out of
